The bounding boxes computed for draw commands can end slightly short of the right or top edge of what they enclose, because of float rounding. Make each box reach its far edges, so damage boxes cover what changed and commands touching a clip are kept.

`bounds` finds the exact smallest and largest corner coordinates, but a `Rect` stores an origin and a size, so `maxX()` and `maxY()` are recomputed as origin plus size. The subtraction `maxX - minX` is rounded to a float, and when it rounds down, the recomputed edge can land below the real one. `unite` has the same weakness: it takes the larger `maxX()` of its two inputs and then stores another rounded difference, so a merged box can fall short of one of the boxes it should contain. The near edges are safe because they are stored directly.

Take a quad from x = -1000 to x = 0.1. Floats near 1000 are 1/16384 apart, so the width becomes about 1000.099976 and `maxX()` gives about 0.099976. `commandsWithin` is documented to count touching as reaching the clip, yet a clip that starts at x = 0.1 probably misses this quad. With the new code the width is about 1000.100037, `maxX()` is about 0.100037, and the quad touches the clip. A quad from 10 to 50 gets a width of 40 under both versions, since 10 + 40 is exactly 50.

The remedy is to check the sum when the size is computed and, if it falls short, take the next larger float as the size. One step is enough: the rounded difference is off by at most half a float step, so the next float up is at least the true difference, and rounding the sum cannot then take it below the far edge. A fixed margin would also enlarge boxes that are already exact, and would still be too small for quads reaching in from very far away, where the spacing between floats grows. Changing `Rect` to store its far edges would affect the whole framework. Both functions should build their result through the same helper, so that a union keeps the guarantee its inputs have.

Empty extents keep size zero, and an infinite size never satisfies the comparison, so neither is altered. `std::nextafter` needs `<cmath>`. A test should pin the -1000 to 0.1 quad against a clip starting at 0.1, on both axes, check that the damage for that quad reaches 0.1, and confirm that a box with whole-number corners keeps its exact size.

@@ -2,6 +2,7 @@
 #include "fw/gles2/Batches.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "fw/Log.h"
@@ -37,6 +38,19 @@
 
 namespace {
 
+// The size that takes `lo` to `hi` or just past it. The difference is rounded, so lo + (hi - lo) may fall
+// short of hi; the next larger float is no less than the true difference, and so never does.
+float extent(float lo, float hi) {
+    float size = hi - lo;
+    if (lo + size < hi) size = std::nextafter(size, std::numeric_limits<float>::infinity());
+    return size;
+}
+
+// The box with these edges; its maxX() and maxY() are never less than the ones given.
+Rect spanning(float minX, float minY, float maxX, float maxY) {
+    return Rect(minX, minY, extent(minX, maxX), extent(minY, maxY));
+}
+
 Rect bounds(const DrawCommand& c) {
     float minX = c.corners[0].x, maxX = minX, minY = c.corners[0].y, maxY = minY;
     for (const Vec2& p : c.corners) {
@@ -45,13 +59,13 @@
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return spanning(minX, minY, maxX, maxY);
 }
 
 Rect unite(const Rect& a, const Rect& b) {
     float minX = std::min(a.minX(), b.minX()), minY = std::min(a.minY(), b.minY());
     float maxX = std::max(a.maxX(), b.maxX()), maxY = std::max(a.maxY(), b.maxY());
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return spanning(minX, minY, maxX, maxY);
 }
 
 float area(const Rect& r) { return r.size.width * r.size.height; }
